In the run loop tests, pushedMailGetsAPassOfItsOwn registers a fake watcher of new mail for mail system 2 and takes it away again in its last statement. A failed check returns from the test function before that statement, so the watcher stays registered and still refers to a local variable that no longer exists. Later tests in the same run can then fail or crash for a reason that is not theirs. The registration should end with the test however the test is left. What the test checks stays as it is.

The test pushedMailGetsAPassOfItsOwn sets up its fake watcher by hand. It declares a local PushState called push, calls InboundPushRegistry::Register for mail system 2 with a lambda that captures push by reference, and calls InboundPushRegistry::Unregister(2) as the very last statement. Between those two calls stand all of the test's checks.

Those checks are QCOMPARE and QVERIFY, and in QtTest a failed one of these returns from the enclosing function. The return skips everything after it, including Unregister(2). The cleanup therefore only happens when every check passes, which is exactly the run in which it matters least.

What stays behind is worse than a stale entry. The registered creator holds a reference to push, and push is gone as soon as the function returns. The registry is shared by the whole process, and at a start on a schedule the engine makes one watcher per mail system that has registered one. The next test function is stopDuringStartIsKept. If it starts the engine on a schedule, as its name and its neighbours suggest, it probably runs that creator, and ++push.created then writes to a dead stack object.

Take a concrete failure. Suppose the watcher were not serviced between passes, so push.services is still 0 after h.TickAt(100). QVERIFY(push.services > 0) fails and the function returns. At that moment push.created is 1, the creator for mail system 2 is still registered, and push is destroyed. A later scheduled start calls the creator with a dangling reference, and the behaviour is undefined: one honest failure can turn into a crash or a confusing second failure somewhere else.

The clearer idiom is to tie the registration to an object's lifetime. I add a small class, FakePushRegistration, beside FakePush. Its constructor takes the PushState and registers the creator, and its destructor calls Unregister(2). The test declares one right after push. In the same failure, with push.services at 0, the early return now runs the destructor, so mail system 2 has no creator left when the next test begins.

The order of the locals matters, and C++ gives the right one if I declare them in the right sequence. The sequence is push, then the registration, then fx, then h. Destruction runs backwards: the Harness goes first, then the fixture, then the registration, and push goes last. Any FakePush that the engine still holds is released with the Harness, probably through the engine it owns, while the PushState it refers to is still alive. The creator is also gone before the state that it captures.

That ordering makes the inner block unnecessary. Today the braces around the Harness and all the checks exist so that h is destroyed before Unregister(2) is reached. Once the destructors do this, the braces only add a level of indentation and suggest a scope that means nothing. I remove them and move the body out to the normal level of the function. The first QCOMPARE on calls then fits on one line, so I join it; its expected list is the same six entries.

One detail of the order does change. Unregister(2) runs before the fixture is destroyed today, and afterwards it runs just after it. I see no reason for the fixture to care about the watcher registry, since the test registers the watcher itself and does so before the fixture exists, but this is an inference worth a quick look. If it mattered, declaring the registration after fx would restore the old order at no cost.

I considered a cleanup() slot that calls Unregister(2), because QtTest runs it after a failed test function too. It would work, but it would sit far from the Register call and would run for tests that register no watcher at all. A scope guard in the test would also work and would be shorter. I prefer the class because it keeps both calls, with the number 2 they must agree on, next to the fake they belong to, and leaves the test with a single declaration. Making push static would only hide the dangling reference, since the creator would still leak into later tests.

The class deletes its copy constructor and copy assignment. A copy would unregister the creator when the first of the two objects goes, while the other still claims to hold it. The constructor captures its reference parameter by reference, which binds to the PushState of the caller and not to the parameter, so the creator remains valid after the constructor returns. The parameter list and the return statement of the lambda are as they are now, so it still fits InboundPushCreator.

In a passing run the results are the same as today. The first start raises push.created to 1. With push.pending set to {1}, the tick at 200 gives "open B", "get B", "close B", and the tick at 300000 fetches for A and B. StopMailAgent sets push.stopped at once, and the start with "-1" leaves push.created at 1. I keep the values, the order of the calls and the comments on the individual steps, so no check gets weaker.

The existing checks pin down the behaviour of the watcher, and they are enough for that. The early exit cannot be covered by an ordinary passing test, because it needs a check that fails. The sensible way to verify it is by hand: expect push.created to be 2 for a moment, run the whole test class, and see that only this test function fails and that the ones after it do not meet the fake watcher. After that the expectation goes back to 1.

@@ -26,6 +26,24 @@
 
 private:
     PushState &m_s;
+};
+
+// Has the run loop watch for new mail with a FakePush (mail system 2) while the object lives.
+// A failed check returns from the test at once; the registration, which refers to the test's
+// own PushState, ends then too and does not reach the tests that follow.
+class FakePushRegistration
+{
+public:
+    explicit FakePushRegistration(PushState &s)
+    {
+        InboundPushRegistry::Register(2, [&s](MailHost &, const std::vector<ProfileRecord> &) {
+            ++s.created;
+            return std::make_unique<FakePush>(s);
+        });
+    }
+    ~FakePushRegistration() { InboundPushRegistry::Unregister(2); }
+    FakePushRegistration(const FakePushRegistration &) = delete;
+    FakePushRegistration &operator=(const FakePushRegistration &) = delete;
 };
 
 } // namespace
@@ -241,45 +259,39 @@
     void pushedMailGetsAPassOfItsOwn()
     {
         PushState push;
-        InboundPushRegistry::Register(2, [&push](MailHost &, const std::vector<ProfileRecord> &) {
-            ++push.created;
-            return std::make_unique<FakePush>(push);
-        });
+        // Declared before the harness, so that the engine goes before the registration does.
+        const FakePushRegistration registration(push);
         EngineFixture fx;
         fx.SetBasicSettings(QStringLiteral("51"));
         fx.WriteProfiles({MakeProfile("A", fx.MakeDir("in"), QString()),
                           MakeProfile("B", fx.MakeDir("in2"), QString())});
-        {
-            Harness h(fx);
-            h.engine.StartMailAgent();
-            QCOMPARE(push.created, 1);
-            h.TickAt(0);
-            QStringList &calls = fx.transport.calls;
-            QCOMPARE(calls,
-                     (QStringList{"open A", "get A", "close A", "open B", "get B", "close B"}));
-            calls.clear();
-            h.TickAt(100);
-            QVERIFY(push.services > 0);
-            QCOMPARE(calls, QStringList());
-
-            push.pending = {1};
-            h.TickAt(200);
-            QCOMPARE(calls, (QStringList{"open B", "get B", "close B"}));
-            QVERIFY(h.engine.TimerActive());
-            calls.clear();
-            h.TickAt(300000); // five minutes after the first pass's mark
-            QCOMPARE(calls.filter(QStringLiteral("get ")), (QStringList{"get A", "get B"}));
-
-            h.engine.StopMailAgent();
-            QVERIFY(push.stopped); // at once, not at the next tick
-            h.TickAt(300100);
-            QCOMPARE(h.engine.AgentState(), NotRunning);
-
-            fx.SetBasicSettings(QStringLiteral("-1"));
-            h.engine.StartMailAgent();
-            QCOMPARE(push.created, 1);
-        }
-        InboundPushRegistry::Unregister(2);
+        Harness h(fx);
+        h.engine.StartMailAgent();
+        QCOMPARE(push.created, 1);
+        h.TickAt(0);
+        QStringList &calls = fx.transport.calls;
+        QCOMPARE(calls, (QStringList{"open A", "get A", "close A", "open B", "get B", "close B"}));
+        calls.clear();
+        h.TickAt(100);
+        QVERIFY(push.services > 0);
+        QCOMPARE(calls, QStringList());
+
+        push.pending = {1};
+        h.TickAt(200);
+        QCOMPARE(calls, (QStringList{"open B", "get B", "close B"}));
+        QVERIFY(h.engine.TimerActive());
+        calls.clear();
+        h.TickAt(300000); // five minutes after the first pass's mark
+        QCOMPARE(calls.filter(QStringLiteral("get ")), (QStringList{"get A", "get B"}));
+
+        h.engine.StopMailAgent();
+        QVERIFY(push.stopped); // at once, not at the next tick
+        h.TickAt(300100);
+        QCOMPARE(h.engine.AgentState(), NotRunning);
+
+        fx.SetBasicSettings(QStringLiteral("-1"));
+        h.engine.StartMailAgent();
+        QCOMPARE(push.created, 1);
     }
 
     void stopDuringStartIsKept()
